When all of the SQLite store's pooled connections are in use, another store call waits without limit, so its request can hang for as long as they stay busy. Such a call should give up after a bounded wait and throw StoreUnavailable, so that the request gets 503.

The Lease constructor calls `available_.wait` with a predicate on `free_`, so it returns only once a connection is in the pool. With kConnections at 4, a fifth simultaneous call blocks there for as long as the other four hold their connections. A writer waiting for another writer already has a limit, kBusyMs, after which the request gets 503. The wait for a connection comes before that and has no limit, although the store's interface promises that a call either completes or throws StoreUnavailable.

I want the limit inside the Lease constructor, because the unbounded wait is there. Raising kConnections would only move the point at which calls start to block. `wait_for` with the same predicate fits well: it returns the predicate's value, so a connection returned right at the deadline is still taken. The limit should not be kBusyMs itself, because four leased calls may each be spending up to 5000 ms on the write lock, and a fifth call should normally outlast them. Twice kBusyMs, 10000 ms, leaves that room, and deriving it from kBusyMs keeps the relation if that value changes.

Suppose four calls hold their connections for 3 seconds. A fifth call waits about 3 seconds and then proceeds, both now and with the limit. If the four hold them for 60 seconds, the fifth currently waits the full 60 seconds. With the limit, it throws StoreUnavailable after about 10 seconds, with a message that gives the 10000 ms.

The throw has to come before `free_.back()` and `pop_back()`, so that a timed-out call takes nothing from the pool. The Lease destructor does not run for an object whose constructor throws, so nothing is returned twice, and the `unique_lock` releases the mutex. A test should occupy all four connections, expect StoreUnavailable from a fifth call, then release them and check that calls succeed again. The comments that describe the wait as ending only when a connection is returned also need to mention the limit.

@@ -2,6 +2,7 @@
 // version in user_version. A small pool of connections lets readers run beside a writer.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -15,9 +16,12 @@
 // The database file sits inside the folder given to the store's constructor, joined with a slash.
 constexpr const char* kFileName = "scores.sqlite";
 // Size of the connection pool: at most this many store calls run at once, and further Lease
-// constructors block until a connection is returned.
+// constructors block until a connection is returned or kLeaseMs has passed.
 constexpr int kConnections = 4;
 constexpr int kBusyMs = 5000;  // a writer waits so long for another before the request gets 503
+// A call waits so long for a free connection before the request gets 503. Longer than kBusyMs, so
+// that calls stuck behind another writer normally give up first and return their connections.
+constexpr int kLeaseMs = 2 * kBusyMs;
 
 // Each step takes the schema one version further; a step is never changed once released.
 const char* const kMigrations[] = {
@@ -255,11 +259,16 @@
     // One connection of the pool for the length of a call.
     class Lease {
       public:
-        // Blocks until a connection is free; connections are taken from and returned to the back
-        // of free_.
+        // Blocks until a connection is free, or throws StoreUnavailable after kLeaseMs without
+        // taking one; connections are taken from and returned to the back of free_.
         explicit Lease(SqliteStore& store) : store_(store) {
             std::unique_lock<std::mutex> lock(store.mutex_);
-            store.available_.wait(lock, [&] { return !store.free_.empty(); });
+            const bool ready = store.available_.wait_for(lock, std::chrono::milliseconds(kLeaseMs),
+                                                         [&] { return !store.free_.empty(); });
+            if (!ready) {
+                throw StoreUnavailable("no database connection came free within " +
+                                       std::to_string(kLeaseMs) + " ms");
+            }
             db_ = store.free_.back();
             store.free_.pop_back();
         }
